The compare result tests check the lists and the file's text, but not the failure text a scale keeps when that file cannot be written. Losing that text, or leaving an old one behind, would go unnoticed, and the user could trust a stale file. Cover a failed start, failed difference lines, which failure is kept, and a comparison that is written whole.

When the compare result file cannot be created, the comparison carries on and only fills its lists. The one sign that the file on disk may belong to an earlier comparison is the text from GetCompareFileFailure. Its contract in LinkScale.h is precise: the text is the first failure of the comparison under way or last made, it names the file, and it is empty when the file was written whole.

The present checks do not touch that contract. The test with the unwritable directory ends by expecting m_notOnScale to be {6}. That holds whether or not the failure was noted, so an implementation that swallowed the error would pass. Likewise, the test that expects the lines for PLU 2 and PLU 6 compares the file's text, but would not notice a failure recorded for a file that was in fact complete.

I add the missing expectations where the situation already exists, and new cases only where it does not. After the {6} check, the failure text must contain CompareResultsScale007.txt. I search for the bare file name because the rest of the wording comes from the file system layer and probably differs between platforms. With the error swallowed, the present lines still pass, while the new check sees an empty string, find returns npos and the test fails. In the test for PLUs 2 and 6, the failure must be empty once the file's text has been confirmed.

Two situations need their own tests. The first is a failed start followed by a start in the directory that exists: the old failure must be gone at once, and must stay gone after CompareWithDatabase. An ASSERT on the first start makes sure there was something to clear. The second concerns the lines written through CScaleCompareResults, which takes its own directory and so can fail although the header was written. There I write a difference for PLU 5 into a missing directory and expect m_different to be {5} and the failure to be non-empty. I then repeat the write with another missing directory and expect the text to equal the first one. The two directories are named differently so that a replaced text probably shows up as a difference. Each write happens in a small lambda, so the results object is destroyed before the checks, and the test does not depend on whether the failure is noted while writing or on closing.

I considered calling NoteCompareFileFailure directly with a made-up error. That would test the setter alone and miss the paths that are supposed to call it, so real missing directories are the better trigger. They also need no fake file system, since RealFileSystem is what these tests already use. The existing expectations stay as they are, and the program itself needs no change, because the new checks state only what the header already promises.

@@ -254,6 +254,8 @@
     EXPECT_EQ(ReadWholeFile(scale.GetCompareResultFileName(directory)),
               "Scale: Deli\r\n03/15/2024 10:30:00\r\nPluNo,Result,Detail"
               "\r\n2,\"Database PLU not on scale\"\r\n6,\"Database PLU not on scale\"");
+    // The file was written whole, so there is no failure to tell of.
+    EXPECT_TRUE(scale.GetCompareFileFailure().empty());
 }
 
 TEST_F(CompareResults, TheScalesPlusGoToTheListsAndTheirLinesAfterTheHeader)
@@ -300,6 +302,38 @@
     scale.CompareWithDatabase(database.PluTable(), directory);
     // The comparison still runs: of 1, 2, 5 and 6 only 6 is missing from the scale.
     EXPECT_EQ(scale.m_notOnScale, std::vector<std::uint32_t>{6});
+    // The failure is kept, and its text names the file.
+    EXPECT_NE(scale.GetCompareFileFailure().find("CompareResultsScale007.txt"), std::string::npos);
+}
+
+TEST_F(CompareResults, ALaterComparisonWrittenWholeLeavesNoFileFailure)
+{
+    scale.StartCompareResults("Deli", dir.File("missing"), RealFileSystem(), clock);
+    ASSERT_FALSE(scale.GetCompareFileFailure().empty());
+    // The next comparison goes to the directory that exists: the failure before it is not its own.
+    scale.StartCompareResults("Deli", directory, RealFileSystem(), clock);
+    EXPECT_TRUE(scale.GetCompareFileFailure().empty());
+    scale.SetOnline(true);
+    scale.CompareWithDatabase(database.PluTable(), directory);
+    EXPECT_TRUE(scale.GetCompareFileFailure().empty());
+}
+
+TEST_F(CompareResults, DifferenceLinesThatCannotBeWrittenAreNotedAndTheFirstFailureIsKept)
+{
+    // The header is written; only the lines after it go to a directory that does not exist.
+    scale.StartCompareResults("Deli", directory, RealFileSystem(), clock);
+    const auto writeDifference = [&](const std::string& target) {
+        CScaleCompareResults results(scale, target);
+        PluDifferenceLines lines(results, 5);
+        lines.Write("\"Tare : Scale = 1 DB = 2\"");
+    };
+    writeDifference(dir.File("missing"));
+    EXPECT_EQ(scale.m_different, std::vector<std::uint32_t>{5});
+    const std::string first = scale.GetCompareFileFailure();
+    EXPECT_FALSE(first.empty());
+    // A second failure, in another directory, does not replace the first.
+    writeDifference(dir.File("gone"));
+    EXPECT_EQ(scale.GetCompareFileFailure(), first);
 }
 
 }  // namespace
